The pool tests check the deferred transaction and save point calls less thoroughly than the plain transaction call. No case shows either one keeping its work when the block succeeds or undoing it when the block throws, and the deferred call is not tried when no database can be opened. Please cover these outcomes. For successful blocks, the tests should confirm that the kept rows are really committed to the file, not just visible on the pooled connection that wrote them. Otherwise lost or half-finished writes could go unnoticed. Existing checks must stay.

The pool offers three ways to run a block with rollback: inTransaction, inDeferredTransaction and inSavePoint. The tests treat them unevenly. In TransactionsAndSavePoints, inTransaction commits the value 1, while the deferred transaction inserts 2 and the save point inserts 3, and both set rollback to true. The final check is that rows() is 1. A deferred transaction or save point that always discarded its work would therefore still pass that case.

The same gap appears in the two failure cases. The throwing case runs a throwing block through inDatabase and inTransaction and then checks the counts and rows(). The case without a database tries inTransaction and inSavePoint but leaves out inDeferredTransaction. The header promises the same contract for both transaction calls: they return true when the work was committed, and the block does not run when no database could be had. I can therefore expect false from the deferred call there, with ran still false.

Adding successful blocks and counting them with rows() is not enough. rows() goes through pool_->inDatabase, so it probably gets the same connection that has just been checked back in. SQLite lets a connection see its own uncommitted changes. If the deferred call inserted 4 and never committed, rows() would still count that row, so the check would look convincing without proving a commit.

So I want a second way of counting that stays outside the pool. A fixture helper, committedRowsWith, opens its own SQDatabase on path_ and counts the rows holding one given value. A separate connection sees only committed data. If the file cannot be opened or the query gives no row, the helper returns -1, which matches neither 0 nor 1, so such a failure cannot pass for a valid count. I prefer this to checking out a second connection with pool_->db(), because that would depend on the pool's own bookkeeping and would change its number of open connections in the middle of a test.

Counting by value also says which rows survived. After the two rollbacks, rows() must still be 1, and I keep that check where it is. Then a deferred transaction inserts 4, a save point inserts 5, and neither asks for rollback. rows() becomes 3, and the separate connection must find one row each for 1, 4 and 5 and none for 2 or 3. In the missing-commit example, rows() would still say 3, but committedRowsWith(4) would give 0 and the test would fail.

The return values need care because the calls do not mean the same thing by false. inDeferredTransaction returns a bool that is true when the work was committed, so the successful block expects true. inSavePoint returns a pf::Error, which tests false when there is no error, so a successful save point expects false, exactly as the rolled-back one does. The present comment says that both return false when the block asks for rollback, which is correct but hides this difference. I extend it, because the save point now appears with false for both outcomes.

For the throwing case I use one SQTransactionBlock that inserts a row and then throws std::runtime_error, and I pass it to all three calls. Sharing the block keeps the three expectations identical. The insert is asserted before the throw, so a final rows() of 0 means that the work was undone and not that it never happened. The save point runner's header says that a throwing block is rolled back and the save point released. That the exception then reaches the caller is my reading of that contract, by analogy with the transaction runner, and it still has to be checked against the implementation.

The counts after the throws stay as they are: no connection checked out and one checked in. They now come after four throwing blocks instead of two, so they also pin down that the deferred and save point calls give their connection back. If an earlier call left its transaction open, the next begin would probably fail, its block would not run, and the missing exception would show which step broke.

@@ -38,6 +38,14 @@
         long long n = -1;
         pool_->inDatabase([&](SQDatabase* db) { n = scalar(*db, "select count(*) from t"); });
         return n;
+    }
+
+    // Counts the rows holding `value` over a connection of its own, outside the pool: unlike
+    // rows(), it cannot see what a pooled connection wrote but did not commit.
+    long long committedRowsWith(int value) {
+        auto reader = SQDatabase::databaseWithPath(path_);
+        if (!reader->open()) return -1;
+        return scalar(*reader, "select count(*) from t where a = " + std::to_string(value));
     }
 
     tabulink::test::TempDir dir_;
@@ -121,9 +129,10 @@
     EXPECT_EQ(pool->db(), nullptr);
     pool->inDatabase([&](SQDatabase* db) { given = db; });
     EXPECT_EQ(given, nullptr);
-    // inTransaction reports false, while inSavePoint's result tests true, the same way the queue
-    // returns an error; neither runs its block.
+    // Both transaction calls report false, while inSavePoint's result tests true, the same way the
+    // queue returns an error; none of them runs its block.
     EXPECT_FALSE(pool->inTransaction([&](SQDatabase*, bool&) { ran = true; }));
+    EXPECT_FALSE(pool->inDeferredTransaction([&](SQDatabase*, bool&) { ran = true; }));
     EXPECT_TRUE(pool->inSavePoint([&](SQDatabase*, bool&) { ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
@@ -132,13 +141,15 @@
 
 TEST_F(SQDatabasePoolTest, BlocksGiveTheirDatabaseBackEvenWhenTheyThrow) {
     EXPECT_THROW(pool_->inDatabase([](SQDatabase*) { throw std::runtime_error("stop"); }), std::runtime_error);
-    // The insert happens inside the transaction before the throw, so rows() being 0 proves a
-    // rollback and not merely a skipped insert.
-    EXPECT_THROW(pool_->inTransaction([](SQDatabase* db, bool&) {
+    // The insert happens inside the transaction or save point before the throw, so rows() being 0
+    // proves a rollback and not merely a skipped insert.
+    const SQTransactionBlock insertThenThrow = [](SQDatabase* db, bool&) {
         ASSERT_TRUE(db->executeUpdate("insert into t values (1)"));
         throw std::runtime_error("stop");
-    }),
-                 std::runtime_error);
+    };
+    EXPECT_THROW(pool_->inTransaction(insertThenThrow), std::runtime_error);
+    EXPECT_THROW(pool_->inDeferredTransaction(insertThenThrow), std::runtime_error);
+    EXPECT_THROW(pool_->inSavePoint(insertThenThrow), std::runtime_error);
     EXPECT_EQ(pool_->countOfCheckedOutDatabases(), 0u);
     EXPECT_EQ(pool_->countOfCheckedInDatabases(), 1u);
     EXPECT_EQ(rows(), 0);
@@ -147,7 +158,8 @@
 TEST_F(SQDatabasePoolTest, TransactionsAndSavePoints) {
     EXPECT_TRUE(pool_->inTransaction([](SQDatabase* db, bool&) { EXPECT_TRUE(db->executeUpdate("insert into t values (1)")); }));
     // Both a deferred transaction and a savepoint return false when the block asks for rollback,
-    // leaving only the first insert: 1 row.
+    // leaving only the first insert: 1 row. From the transaction false means "not committed", from
+    // the savepoint it means "no error".
     EXPECT_FALSE(pool_->inDeferredTransaction([](SQDatabase* db, bool& rollback) {
         EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
         rollback = true;
@@ -157,6 +169,18 @@
         rollback = true;
     }));
     EXPECT_EQ(rows(), 1);
+
+    // Without a rollback both keep their row; the savepoint again reports no error.
+    EXPECT_TRUE(pool_->inDeferredTransaction([](SQDatabase* db, bool&) {
+        EXPECT_TRUE(db->executeUpdate("insert into t values (4)"));
+    }));
+    EXPECT_FALSE(pool_->inSavePoint([](SQDatabase* db, bool&) {
+        EXPECT_TRUE(db->executeUpdate("insert into t values (5)"));
+    }));
+    EXPECT_EQ(rows(), 3);
+    // Seen from outside the pool, exactly the blocks that did not roll back are in the file.
+    for (int kept : {1, 4, 5}) EXPECT_EQ(committedRowsWith(kept), 1) << kept;
+    for (int undone : {2, 3}) EXPECT_EQ(committedRowsWith(undone), 0) << undone;
 }
 
 TEST_F(SQDatabasePoolTest, ThreadsWorkOnTheirOwnConnections) {
